The upright layout tests hold only the score's readout to its place in the strip above the field. The other readouts are checked only for not overlapping and for filling the area, so two of the same size could change places unnoticed, and a player would read the wrong number. Hold every readout to its own place, both in the computed placement and in the picture a flip leaves in the window. Also cover a canvas that is shown at a fractional scale and still has bars, at the sides or above and below.

The strip above the field is built from eight pieces of the panel, and each has its own source rectangle and its own place in the strip. The placement test compares `copies[0]` with the field and `copies[1]` with the score. After that it checks only `wholeMultiple`. The seven copies that follow the score are not compared with anything there.

The tiling test does look at all the copies, but it asks a different question. It checks that no two overlap, that none reaches past the field's left or right edge, and that the areas add up to the picture's. Those conditions prove that the strip has no holes. They say nothing about which readout fills which part of it.

That matters because some pieces have the same size. The HP piece and the energy piece are both 128x20 and go to (232, 0) and (232, 40) in the strip. If the placement exchanged their destinations, the total area would stay the same and nothing would overlap. The score would not move either, so the present placement checks would all hold while the player read energy where HP belongs.

The fixture has the same blind spot. `Flip` paints the field red, the whole panel blue, and then one fixed box from (380, 60) to (640, 80) green, which covers the score. Every other readout is plain blue, so a picture with HP and energy exchanged has exactly the same pixels as a correct one. No assertion built on that frame can tell the two apart.

For the placement I want one helper that walks `kStripPieces` and compares each entry with its copy. It works from the placed field: the scale is `field.w / kFieldWidth`, and the strip's top is `field.y` minus `kStripHeight` at that scale. From there each piece's four edges follow from `toX`, `toY` and its size. I prefer this to writing eight literal rectangles into every case, because the table would become long and would repeat numbers that the pieces header already owns. The literal rectangles for the field and the score stay, so the derived expectations still rest on hand-written values.

Rounding needs some care. At a whole multiple every edge is an integer in the cases of the table, so there I allow no slack at all. At a fractional scale an edge is rounded to a pixel, and the field I measure from is rounded too, so I allow one pixel per edge. I compare the right and bottom edges instead of the width and height, because adjacent pieces have to meet at an edge and that is the quantity being rounded. One pixel is far less than a strip row, so an exchange of two rows still fails clearly.

I also call the helper at the end of each pass of the tiling test, always with a slack of one pixel. That test runs over several widths, and some of them give awkward scales, so it is the natural place to pin positions under rounding. Its comment needs a sentence saying that tiling alone does not settle which piece is where. The copy's source rectangle is compared in the helper as well, because a right destination filled from the wrong part of the panel would be the same fault for the player.

The neighbouring cases with bars, 1200x1680 and 720x1200, are both whole multiples. I add 600x840 and 540x900, which both come out at 1.5x, so fractional scaling and centring are tested together with numbers that are still exact. In a 540x900 canvas the picture is 540x840, which leaves 30 pixels above and below. The strip starts at 30, the field is {0, 150, 540, 720} and the score is {0, 30, 348, 30}. A scale of 1x would fill only two thirds of the fractional scale. The touch share is probably well above that, which makes `wholeMultiple` false, but I have to check the value.

With HP and energy exchanged, that 540x900 canvas shows the difference. The existing style of check sees the field and the score in place and passes. The helper computes a scale of 1.5 and a strip top of 30, so it expects HP with its left edge at 348, top at 30, right at 540 and bottom at 60. The exchanged copy would have its top at 90, and the comparison of the top edge fails by 60 pixels.

For the real flip I let `Flip` take the rectangle to paint green, with the score's piece as the default so that existing calls keep their meaning. The default box now ends at x 612, where the piece ends, instead of at 640. The strip copies nothing of the score's row beyond 612, so the upright picture of that frame should stay the same. The comment on `Flip` has to change too, since the green part is no longer always the score's.

A new test then marks the pieces one at a time at 2x the upright picture and looks at all eight places after each flip. Only the marked piece's place may be green, and the other seven must be blue. Giving the eight pieces eight different colours in one frame would need fewer flips, but red is already the field's and black is what a bar shows, so some of the colours would need intermediate channel values. I would rather not depend on how the renderer rounds those when fully saturated colours are enough.

Each place is sampled near its top-left and bottom-right corners, one frame pixel in from the edges. With HP marked, those samples are at (466, 2) and (717, 37). Staying off the outermost pixels keeps the test independent of how the renderer filters at the border of a copy. Two opposite corners still catch a piece that is shifted by more than that margin or cut short, which a single sample in the middle could miss.

The present code is probably right in all of this, so I expect the new checks to pass without touching the layout. Their value is in failing when the order or the arithmetic of the copies slips later. The opening comment should also say that each piece is held to its place, because the file's scope becomes wider than the score.

@@ -1,7 +1,8 @@
 // Held upright beside the web page's touch controls, a play frame is shown as the
 // field at the canvas's width with a strip of the panel's readouts above it; every
-// other screen as the whole frame across the width. Where the pieces land, and the
-// picture a flip really leaves in the window.
+// other screen as the whole frame across the width. Where the field and each piece
+// of the strip land, and the picture a flip really leaves in the window, with every
+// readout in its own place.
 #include "platform/sdl/device/upright_layout.h"
 
 #include <vector>
@@ -14,6 +15,28 @@
 using sdlkit::FrameRect;
 
 std::vector<int> Edges(const FrameRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Every piece of the strip is taken from its own part of the panel and lands where
+// strip_pieces.h puts it above the field, at the field's scale; each edge within
+// slack pixels, for the rounding of a fractional scale.
+void ExpectPiecesInPlace(const sdlkit::UprightPlacement& placement, double slack) {
+    ASSERT_EQ(placement.count, 1 + sdlkit::kStripPieceCount);
+    const FrameRect& field = placement.copies[0].to;
+    const double scale = double(field.w) / sdlkit::kFieldWidth;
+    const double stripTop = field.y - sdlkit::kStripHeight * scale;
+    for (int k = 0; k < sdlkit::kStripPieceCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const sdlkit::StripPiece& piece = sdlkit::kStripPieces[k];
+        const sdlkit::FrameCopy& copy = placement.copies[1 + k];
+        const double left = field.x + piece.toX * scale;
+        const double top = stripTop + piece.toY * scale;
+        EXPECT_EQ(Edges(copy.from), Edges(piece.from));
+        EXPECT_NEAR(copy.to.x, left, slack);
+        EXPECT_NEAR(copy.to.y, top, slack);
+        EXPECT_NEAR(copy.to.x + copy.to.w, left + piece.from.w * scale, slack);
+        EXPECT_NEAR(copy.to.y + copy.to.h, top + piece.from.h * scale, slack);
+    }
+}
 
 constexpr double kTouchShare = shared_numbers::kTouchWholeMultipleShare;
 
@@ -35,6 +58,9 @@
         {1200, 1680, {60, 240, 1080, 1440}, {60, 0, 696, 60}, true},
         // Taller: centred, with bars above and below.
         {720, 1200, {0, 200, 720, 960}, {0, 40, 464, 40}, true},
+        // The same two at 1.5x, where 1x would leave too much of the canvas empty.
+        {600, 840, {30, 120, 540, 720}, {30, 0, 348, 30}, false},
+        {540, 900, {0, 150, 540, 720}, {0, 30, 348, 30}, false},
     };
     for (const UprightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -46,13 +72,15 @@
         EXPECT_EQ(Edges(placement.copies[1].from), Edges(sdlkit::kStripPieces[0].from));
         EXPECT_EQ(Edges(placement.copies[1].to), Edges(c.score));
         EXPECT_EQ(placement.wholeMultiple, c.wholeMultiple);
+        ExpectPiecesInPlace(placement, c.wholeMultiple ? 0.0 : 1.0);
     }
     EXPECT_EQ(sdlkit::PlaceUpright(0, 0, kTouchShare).count, 0);
 }
 
 // The strip is tiled by its pieces, and at any scale the copies tile the picture:
 // no piece over another, no gap of black between them (areas that add up to the
-// picture's, with none overlapping, leave none).
+// picture's, with none overlapping, leave none). Two pieces of one size would tile it
+// as well in each other's place, so each is also held to its own.
 TEST(PlaceUpright, ThePiecesTileThePictureAtAnyScale) {
     for (int width : {360, 391, 720, 1000, 1290}) {
         SCOPED_TRACE(width);
@@ -75,6 +103,7 @@
             EXPECT_LE(a.x + a.w, field.x + field.w);
         }
         EXPECT_EQ(area, 1LL * field.w * (field.y + field.h - top));
+        ExpectPiecesInPlace(placement, 1.0);
     }
 }
 
@@ -85,13 +114,14 @@
         SdlBackend::TearDown();
     }
     static std::uint32_t At(int x, int y) { return WindowPixel(TheWindow(), x, y); }
-    // A frame of colours: the field red, the score's piece green, the rest of the
-    // panel blue (a part no piece takes).
-    static void Flip(bool playFrame) {
+    // A frame of colours: the field red, one piece of the panel green (the score's,
+    // unless another is given), the rest of the panel blue.
+    static void Flip(bool playFrame, const FrameRect& marked = sdlkit::kStripPieces[0].from) {
         ASSERT_EQ(ProcessMessage(), 0);
         DrawBox(0, 0, 360, 480, GetColor(255, 0, 0), TRUE);
         DrawBox(360, 0, 640, 480, GetColor(0, 0, 255), TRUE);
-        DrawBox(380, 60, 640, 80, GetColor(0, 255, 0), TRUE);
+        DrawBox(marked.x, marked.y, marked.x + marked.w, marked.y + marked.h,
+                GetColor(0, 255, 0), TRUE);
         SetPlayFrameShown(playFrame ? TRUE : FALSE);
         ScreenFlip();
         ClearDrawScreen();
@@ -123,4 +153,26 @@
     EXPECT_EQ(At(660, 700), 0x0000FFu);
 }
 
+// Each piece in turn is the only green one of the panel: its place in the strip, and
+// no other piece's, must turn green.
+TEST_F(UprightFlip, EachPieceShowsInItsOwnPlaceOfTheStrip) {
+    quivaline_page_layout(shared_numbers::kLayoutUpright);
+    SDL_SetWindowSize(TheWindow(), 2 * sdlkit::kUprightWidth, 2 * sdlkit::kUprightHeight);
+    for (int marked = 0; marked < sdlkit::kStripPieceCount; ++marked) {
+        SCOPED_TRACE(testing::Message() << "piece " << marked << " green");
+        Flip(true, sdlkit::kStripPieces[marked].from);
+        for (int k = 0; k < sdlkit::kStripPieceCount; ++k) {
+            const sdlkit::StripPiece& piece = sdlkit::kStripPieces[k];
+            const std::uint32_t expected = k == marked ? 0x00FF00u : 0x0000FFu;
+            // One frame pixel in from the piece's edges, at 2x.
+            const int left = 2 * (piece.toX + 1);
+            const int top = 2 * (piece.toY + 1);
+            const int right = 2 * (piece.toX + piece.from.w - 1) - 1;
+            const int bottom = 2 * (piece.toY + piece.from.h - 1) - 1;
+            EXPECT_EQ(At(left, top), expected) << "top left of piece " << k;
+            EXPECT_EQ(At(right, bottom), expected) << "bottom right of piece " << k;
+        }
+    }
+}
+
 }  // namespace
